When a layout's output settings are wrong in several places, creating the wide table reports only the first column problem. The person correcting the layout has to fix it, open the data view again and then meet the next one.

A refusal should instead list the column clashes, the bad repeat targets and the missing repeat copy columns together, one per line. A block with several clashing columns should appear once, and no problem should be reported that only follows from another. A very long list should be cut to a readable length with a count of the rest. A layout with a single problem should keep today's message.

`makeColumns` lays out the wide table in a fixed order: fixed columns, output blocks, the sheet link, then the repeat targets and the rule's copy columns. Every check on the way ends in `return st` or `return Error(-1, ...)`, so the first problem ends the whole function. Whatever is wrong further on stays unknown until the first problem is corrected and the table is created again.

A concrete case shows the cost. Suppose repeat block 12 has COLUMN 5 and repeat block 14 has COLUMN 6, and neither block 5 nor block 6 has a column of its own. Today the message says that block 12 puts its values into the column of block 5 and that block 5 has no column F005 of its own, and it stops there. Block 14 is just as wrong, but it is only mentioned on the next attempt. With the new behaviour the same Error carries two lines, one for block 12 and one for block 14, in template order.

These checks are mostly independent of each other, and none of them depends on value rows. They can therefore all run in the one pass that already exists. I want a small collector local to `makeColumns`, to which each check adds its description, and a single conversion to a `Status` at the end. An empty collector gives success, as today.

The alternative is a separate validation pass before the columns are made. I reject it because it would have to repeat the naming logic: split titles, the fallback to the field key, the companion suffix and the choice between a link and a picture column. Two copies of those rules would drift apart. Collecting inside the existing function keeps one set of rules and needs no new member in the builder, so the class declaration stays as it is.

Continuing after a failure needs care, because the code takes the index of a new column as `m_columns.size() - 1`. After a clash no column has been added, so that expression gives the index of the column before. If the failing block is a picture, `m_pictureColumns` would then mark somebody else's column as a picture, and a later repeat check could complain about it wrongly. The index must therefore be taken only on success, and a block whose column clashes gets -1.

For that I use a lambda inside the block loop that adds one column for the current block and gives its index or -1. It also remembers whether this block has already clashed and reports only the first clash. The reason is visible under Both Data: if blocks 1 and 2 are both plain blocks titled DAY, block 2 clashes on DAY and then again on DAY VAL. Today the function returns at DAY, so DAY VAL is never tried. Two lines for one bad title would be noise, and another title for block 2 is what resolves both.

I still attempt the remaining columns of a clashing block instead of leaving the block at once. With a split title such as T;A,B, a clash on T_A says nothing about T_B. If T_B were skipped, a later block that also makes T_B would look fine now and fail on the next attempt. Adding it keeps the set of names complete, so the later lookups by name see the same names as they would if every column had been made.

The other source of misleading lines is the repeat check, which finds its target by name. Suppose picture block 3 and plain block 5 are both titled DAY, and repeat block 12 has COLUMN 5. The name DAY leads to the column of block 3, so the check would claim that block 12 writes into the picture column DAY of block 5, although block 5 holds no picture. I therefore remember the field keys of clashing blocks and skip the repeat check when its target is one of them. Which column such a repeat block really reaches can only be judged once the title is corrected.

Within one repeat block I stop at its first bad name. Its target may be a split title with several names, but the remedy in both messages is the same: correct the output settings. Different repeat blocks that share a wrong COLUMN are still listed separately, since each has an output setting of its own to put right.

A large layout could have many repeat blocks pointing at one missing column, and the resulting text would be too long to read. I cap the list at ten and follow it with a line that counts the rest. With twelve problems the text is ten descriptions and then "Further column problems: 2." The cap affects only the text; all the checks still run, so the count is right.

The compatibility requirement is that a layout with one problem gives the same number and the same text as now. The number is -1 in the two repeat errors and the copy column error, and the combined Error uses -1 as well. Joining a list of one description adds no separator, so that text comes through unchanged. Only a layout with several problems gives a different text, and its first line is the message that is given today.

The descriptions are joined with a line break, because each is one or two full sentences and a paragraph of ten would be hard to scan. What displays or logs the description probably copes with line breaks, but that still has to be checked. The failure of a fixed column keeps its immediate return: those names are added before any other, so a clash there would be a fault in the program and not in the layout.

The partly filled builder is not a concern. `makeColumns` still returns a failed `Status` when anything was collected, and `create` hands out no builder in that case, so entries such as a repeat target recorded for a bad COLUMN are never used. The derived columns are resolved after this step and keep reporting on their own, because they belong to a different class with its own Error.

Tests should pin down the two repeat blocks above, expecting both block numbers in one description. They should also cover two pairs of blocks with equal titles, the DAY case under Both Data with exactly one line, and the picture case in which block 12 must not be mentioned. A layout with more than ten problems should show ten descriptions and the count. A single clash should be compared with the full present text, so that the unchanged case stays unchanged.

@@ -37,6 +37,31 @@
 }
 
 const QString ValSuffix = QStringLiteral(" VAL");
+
+// A refusal spells out this many column problems and only counts the rest, so that the message
+// stays readable when many repeat blocks share one wrong COLUMN.
+constexpr int MaxListedProblems = 10;
+
+// The problems found while the columns of one layout are made, in the order they were found.
+class ColumnProblems
+{
+public:
+    void add(const QString& description) { m_descriptions << description; }
+
+    // Success when there were none. A single problem keeps its own text; several stand one per
+    // line.
+    Status status() const
+    {
+        if (m_descriptions.isEmpty()) return Status::success();
+        QStringList lines = m_descriptions.mid(0, MaxListedProblems);
+        const int unlisted = int(m_descriptions.size()) - MaxListedProblems;
+        if (unlisted > 0) lines << QStringLiteral("Further column problems: %1.").arg(unlisted);
+        return Error(-1, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_descriptions;
+};
 
 } // namespace
 
@@ -172,7 +197,8 @@
 }
 
 // Adds to m_columns and m_fields together, so that one index is valid in both; callers take the
-// new column's index as size() - 1. A negative index from add() is reported as a name clash.
+// new column's index as size() - 1. A negative index from add() is reported as a name clash;
+// neither list grows then, so size() - 1 is still the column added before.
 // Columns that no block makes pass an empty block, which is how the message tells them from block
 // columns.
 Status WideTableBuilder::addColumn(const QString& name, FieldType type, const QString& block)
@@ -197,8 +223,13 @@
 
 // Works in a fixed order: fixed columns, output blocks, the sheet link, then the repeat targets
 // and the rule's copy columns. The last two only look names up, so all columns must exist by then.
+// A problem of the layout does not end the work: the problems are gathered and returned together,
+// and the caller drops the builder when there are any.
 Status WideTableBuilder::makeColumns()
 {
+    ColumnProblems problems;
+    // The field keys of the output blocks that did not get all their columns.
+    QSet<QString> clashingKeys;
     for (int i = 0; i < FixedColumnCount; ++i) {
         FieldType type = FieldType::VarWChar;
         if (i == RepeatColumn) type = m_options.serverStore ? FieldType::BigInt : FieldType::Integer;
@@ -220,33 +251,41 @@
         const auto titled = m_layout.fieldTitles.constFind(key);
         const bool hasTitle = titled != m_layout.fieldTitles.constEnd();
         const QString title = hasTitle ? titled->trimmed() : QString();
+        // Gives the new column's index, or -1 on a clash. The block's other columns are still
+        // added after a clash, so that later blocks are checked against them, but only its first
+        // clash is reported: another field title mends them all.
+        bool clashed = false;
+        const auto addBlockColumn = [&](const QString& name, FieldType type) -> int {
+            if (const Status st = addColumn(name, type, blockId); !st) {
+                if (!clashed) problems.add(st.error().description);
+                clashed = true;
+                return -1;
+            }
+            return m_columns.size() - 1;
+        };
         if (hasTitle && isSplitTitle(title)) {
             // A split block leaves `main` at -1; its cells are found by name when a value is
             // written.
             out.splitTitle = title;
             for (const QString& name : splitTitleColumns(title))
-                if (Status st = addColumn(name, FieldType::VarWChar, blockId); !st) return st;
+                addBlockColumn(name, FieldType::VarWChar);
         } else {
             const QString name = hasTitle ? title : key;
             if (out.picture) {
-                if (Status st =
-                        addColumn(name, pictureLinks ? FieldType::VarWChar : FieldType::LongBinary, blockId);
-                    !st)
-                    return st;
-                out.main = m_columns.size() - 1;
-                m_pictureColumns.insert(out.main);
-                if (pictureLinks) m_linkColumns << name;
+                out.main = addBlockColumn(name, pictureLinks ? FieldType::VarWChar : FieldType::LongBinary);
+                if (out.main >= 0) {
+                    m_pictureColumns.insert(out.main);
+                    if (pictureLinks) m_linkColumns << name;
+                }
             } else {
-                if (Status st = addColumn(name, FieldType::VarWChar, blockId); !st) return st;
-                out.main = m_columns.size() - 1;
+                out.main = addBlockColumn(name, FieldType::VarWChar);
                 out.answerCodes =
                     rule && rule->answerCodes && rule->answerCodes->holds(numericReading(blockId));
                 // The test uses the block identifier, not the column name: an untitled block
                 // "Info" has the column FINFO but is recognised as INFO and gets no companion.
                 // With a title of its own it does get one.
                 if (both && (hasTitle || !isNonBlockColumn(blockId.toUpper()))) {
-                    if (Status st = addColumn(name + ValSuffix, FieldType::VarWChar, blockId); !st) return st;
-                    out.companion = m_columns.size() - 1;
+                    out.companion = addBlockColumn(name + ValSuffix, FieldType::VarWChar);
                 }
             }
         }
@@ -254,12 +293,15 @@
         // fill.
         m_outputIds.insert(blockId);
         m_output.push_back(out);
+        if (clashed) clashingKeys.insert(key);
     }
     if (m_options.fileLink == SheetLinks || m_options.fileLink == PictureAndSheetLinks) {
-        if (Status st = addColumn(QStringLiteral("SHEET_LINK"), FieldType::VarWChar, QString()); !st)
-            return st;
-        m_sheetLinkColumn = m_columns.size() - 1;
-        m_linkColumns << QStringLiteral("SHEET_LINK");
+        if (Status st = addColumn(QStringLiteral("SHEET_LINK"), FieldType::VarWChar, QString()); !st) {
+            problems.add(st.error().description);
+        } else {
+            m_sheetLinkColumn = m_columns.size() - 1;
+            m_linkColumns << QStringLiteral("SHEET_LINK");
+        }
     }
 
     // Where each repeat block's values go: the columns of the block its COLUMN names.
@@ -271,6 +313,9 @@
         // If block 12 has COLUMN 5, the key is F005. Its values then go to the column titled under
         // F005, or to F005 itself when there is no title.
         const QString key = fieldKey(QString::number(target));
+        // The name of a clashing block leads to the column of another block, so a check by name
+        // would blame the wrong one. The clash itself is reported already.
+        if (clashingKeys.contains(key)) continue;
         const auto titled = m_layout.fieldTitles.constFind(key);
         QStringList names;
         if (titled != m_layout.fieldTitles.constEnd() && isSplitTitle(*titled)) {
@@ -282,22 +327,27 @@
         }
         for (const QString& name : names) {
             const int index = m_columns.indexOf(name);
-            if (index < 0)
-                return Error(-1,
-                             QStringLiteral("The output setting of block %1 puts its values into the column "
+            // One problem for each repeat block is enough: its output setting is what is wrong,
+            // however many names the target's split title has.
+            if (index < 0) {
+                problems.add(QStringLiteral("The output setting of block %1 puts its values into the column "
                                             "of block %2 (COLUMN %2), but block %2 has no column %3 of its "
                                             "own. Correct the output settings of the layout.")
                                  .arg(block.blockId)
                                  .arg(target)
                                  .arg(name));
+                break;
+            }
             // The second fill writes translated text, which has no place in a column holding
             // pictures or their links.
-            if (m_pictureColumns.contains(index))
-                return Error(-1, QStringLiteral("The output setting of block %1 puts its values into the "
-                                                "picture column %2 of block %3. Correct the output settings "
-                                                "of the layout.")
-                                     .arg(block.blockId, name)
-                                     .arg(target));
+            if (m_pictureColumns.contains(index)) {
+                problems.add(QStringLiteral("The output setting of block %1 puts its values into the "
+                                            "picture column %2 of block %3. Correct the output settings "
+                                            "of the layout.")
+                                 .arg(block.blockId, name)
+                                 .arg(target));
+                break;
+            }
         }
         // The target depends on the COLUMN number alone, so several blocks with the same COLUMN
         // share one entry.
@@ -307,14 +357,15 @@
     if (rule)
         for (const QString& name : rule->repeatCopyColumns) {
             const int index = m_columns.indexOf(name);
-            if (index < 0)
-                return Error(-1,
-                             QStringLiteral("The layout rule copies the column %1 into repeat rows, which "
+            if (index < 0) {
+                problems.add(QStringLiteral("The layout rule copies the column %1 into repeat rows, which "
                                             "the data view does not have.")
                                  .arg(name));
+                continue;
+            }
             m_repeatCopy.push_back(index);
         }
-    return Status::success();
+    return problems.status();
 }
 
 // The index is used without a test because makeColumns has already added or found each column that
